The lookup table asks for memory by the wrong measure. With neighbour columns, the room for one row counts the store's longest name four times, even when that is a contig name that the row does not write, or when a neighbour is missing. A t2 entry is charged for a contig name and for neighbours that it does not print. The tsv name table is also allocated and cleared at twice the names' size, although few bytes need escaping. One long contig name should not inflate the request for unrelated entries. The bytes of the table must stay the same.

The request for room in `entryBound` is meant to be an upper limit for one entry. It has to be at least as large as what the entry writes, because `Out` writes without checking. The present value is safe in that sense, so this is not an overrun. The fault is that the limit is built from names the entry does not contain, and it can therefore be far too high.

The worst term is `4 * (names.longest + 16)`, added whenever `n` is not null. `longest` is taken over the whole name table, and that table holds gene, file and contig names alike. Gene and file names have a limit of 60 bytes in a listing, but I know of no such limit for a contig name that comes from an annotation. The neighbour columns print gene names only, so a long contig name has no business in that term. The term is also added in full for a neighbour whose `found` is false, and `putNeighbour` writes no name for it.

An example gives the scale. Take a tsv row with one segment, a 4-byte gene name, an 8-byte file name and a 2-byte contig name, in a store where some other contig has a 5000-byte name. Two of the four neighbours are found, each with a 4-byte name. The present lines give 320 + 26 + 20 + 24 + 18 = 408, and then add 4 * 5016 = 20064, for a total of 20472 bytes. If only the names in the row count, the sum is 408 + 2 * 20 = 448.

The t2 format has a related fault. `entryBound` does not know the format, so it adds the name of the entry's contig to both kinds of entry, and the neighbours too if the caller passes them. A t2 entry prints the contig's number but not its name. With the same segment, gene and file as above, but on the contig with the 5000-byte name, a t2 entry asks for 5406 bytes even without neighbours, where 390 are enough.

This matters because of how `TextBuffer::room` answers. When the request does not fit, it allocates at least twice the old capacity and copies what is already there. An inflated request close to the end of a batch can therefore double a buffer whose remaining entries would have fitted. The result is still correct, but it costs an allocation and a copy that the text did not need.

The remedy is to let the limit follow the names that are written. `entryBound` takes the format, counts the gene and file names, and returns at that point for t2. For tsv it adds the contig name, and then the gene name of each neighbour that is found. I keep the constants 320 and 26 and the 16 bytes of slack per name as they are, since the fixed text and the numbers do not change. In particular, the signed gaps still come out of the 320, as they do today.

One alternative is to keep a maximum over gene names only. That would still let a single long gene name inflate each row, and it would need to know which names are genes, which the name table does not record. Looking up the neighbours' sizes costs a few reads of `offsets` that the row needs shortly afterwards anyway. I still fill in `longest`, because it belongs to a struct that other code can read.

The limit and the row must agree on which neighbours are written. Today `putTsv` has the four pointers in its own loop. If the limit had a second copy of that list, a later fifth neighbour could be added to one and forgotten in the other, and then the limit would be too low. So I put the order in one small function, `inRowOrder`, and use it in both places. It returns pointers into the `Neighbours` object it is given, which outlives both loops.

`tableNames` has the same kind of misjudgement. For tsv it resizes `bytes` to twice the total plus 16, which also clears it, and shrinks it after the names are written. Shrinking a `std::string` does not normally give the memory back, so roughly double the size stays allocated for as long as the table of names lives. For the names "", "abc" and a three-byte name with a tab in the middle, the total is 6. The present code therefore sizes the string at 28 and ends at 23, because the escaped names take 7 bytes.

I prefer to measure first. One pass works out each name's size as written and fills in `offsets` and `longest`; then `bytes` is sized once, and a second pass writes each name at its offset. For the example the offsets are 0, 0, 3 and 7, and the string is 23 bytes from the start. Calling `shrink_to_fit` at the end would be shorter, but it would add a copy and leave the oversized allocation in place during the work. Reading the names twice seems a fair price.

Measuring brings a new duty: the measured size must equal what `putEscaped` writes, or names would run into each other. I therefore take the choice of escaped bytes out of the `switch` in `putEscaped` and into `escapeLetter`, which both the measuring and the writing use. It returns 0 for a byte that is kept, so a NUL byte would still be copied unchanged, as the `default` branch does now. Tab, line feed, carriage return and backslash keep their present two-byte forms, so the summary report, which also calls `putEscaped`, gets the same text.

A test should pin down the table's bytes, since those must not move. A useful case has tsv rows whose neighbours' gene names are much longer than the row's own names, with some neighbours missing, because there the new limit depends on the neighbour terms. Running it under an address sanitizer would reveal a limit that is too low. A second case should call `tableNames` with names that contain each escaped byte, and check `offsets`, `longest` and that `bytes` ends 16 bytes after the last name. The same names in t2 should come out unescaped.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Room an entry may need at most: its names as written, each with the slack
-// of a 16-byte copy, every segment and number at its longest.
-size_t entryBound(const CdsStore& store, const TableNames& names, const GeneEntry& e, const Neighbours* n) {
+// An entry's neighbours, in the order a row gives them.
+std::array<const Neighbour*, 4> inRowOrder(const Neighbours& n) {
+  return {&n.before, &n.after, &n.prevSameStrand, &n.nextSameStrand};
+}
+
+// Room an entry may need at most: the names it writes, each with the slack
+// of a 16-byte copy, every segment and number at its longest. Only a tsv row
+// names its contig and its neighbours, so a t2 entry has no room for them.
+size_t entryBound(const CdsStore& store, const TableNames& names, TableFormat format, const GeneEntry& e,
+                  const Neighbours* n) {
   const Cds& c = store.cds[e.cds];
   auto room = [&](uint32_t id) { return names.offsets[id + 1] - names.offsets[id] + 16; };
-  size_t bound = 320 + 26 * size_t{c.nSegments} + room(c.gene) + room(c.file) + room(store.contigs[c.shape].name);
-  if (n != nullptr) bound += 4 * (names.longest + 16);
+  size_t bound = 320 + 26 * size_t{c.nSegments} + room(c.gene) + room(c.file);
+  if (format == TableFormat::T2) return bound;
+  bound += room(store.contigs[c.shape].name);
+  if (n == nullptr) return bound;
+  for (const Neighbour* side : inRowOrder(*n)) {
+    if (side->found) bound += room(side->gene);
+  }
   return bound;
 }
 
@@ -160,10 +172,27 @@
   if (neighbours != nullptr) {
     out.put('\t');
     out.put(neighbours->complement ? '-' : '+');
-    for (const Neighbour* n : {&neighbours->before, &neighbours->after, &neighbours->prevSameStrand, &neighbours->nextSameStrand})
+    for (const Neighbour* n : inRowOrder(*neighbours))
       putNeighbour(out, *n);
   }
   out.put('\n');
+}
+
+// What follows the backslash when `c` is escaped; 0 when `c` is kept.
+constexpr char escapeLetter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// The bytes putEscaped() writes for `name`.
+size_t escapedSize(std::string_view name) {
+  const auto escaped = std::count_if(name.begin(), name.end(), [](char c) { return escapeLetter(c) != 0; });
+  return name.size() + static_cast<size_t>(escaped);
 }
 
 }  // namespace
@@ -172,13 +201,9 @@
 // row are escaped.
 char* putEscaped(char* to, std::string_view name) {
   for (char c : name) {
-    switch (c) {
-      case '\t': *to++ = '\\', *to++ = 't'; break;
-      case '\n': *to++ = '\\', *to++ = 'n'; break;
-      case '\r': *to++ = '\\', *to++ = 'r'; break;
-      case '\\': *to++ = '\\', *to++ = '\\'; break;
-      default: *to++ = c;
-    }
+    const char letter = escapeLetter(c);
+    if (letter != 0) *to++ = '\\', *to++ = letter;
+    else *to++ = c;
   }
   return to;
 }
@@ -194,19 +219,22 @@
 
 TableNames tableNames(const NameTable& names, TableFormat format) {
   TableNames out;
-  size_t total = 0;
-  for (uint32_t id = 0; id < names.size(); ++id) total += names.name(id).size();
-  out.bytes.resize((format == TableFormat::T2 ? total : 2 * total) + 16);  // escaped, a name at most doubles
+  // Measured first, so that the bytes are allocated and cleared once, at
+  // the size they keep.
   out.offsets.resize(names.size() + 1);
-  char* to = out.bytes.data();
   for (uint32_t id = 0; id < names.size(); ++id) {
     const std::string_view name = names.name(id);
-    if (format == TableFormat::T2) to = std::copy(name.begin(), name.end(), to);
-    else to = putEscaped(to, name);
-    out.offsets[id + 1] = static_cast<size_t>(to - out.bytes.data());
-    out.longest = std::max(out.longest, out.offsets[id + 1] - out.offsets[id]);
+    const size_t size = format == TableFormat::T2 ? name.size() : escapedSize(name);
+    out.offsets[id + 1] = out.offsets[id] + size;
+    out.longest = std::max(out.longest, size);
   }
   out.bytes.resize(out.offsets.back() + 16);
+  for (uint32_t id = 0; id < names.size(); ++id) {
+    const std::string_view name = names.name(id);
+    char* to = out.bytes.data() + out.offsets[id];
+    if (format == TableFormat::T2) std::copy(name.begin(), name.end(), to);
+    else putEscaped(to, name);
+  }
   return out;
 }
 
@@ -218,7 +246,7 @@
   for (size_t k = 0; k < genes.size(); ++k) {
     const GeneEntry& e = genes[k];
     const Neighbours* n = neighbours.empty() ? nullptr : &neighbours[k];
-    char* start = out.room(entryBound(store, names, e, n));
+    char* start = out.room(entryBound(store, names, format, e, n));
     Out at{start, names};
     if (format == TableFormat::T2) putT2(at, store, e);
     else putTsv(at, store, e, n);
